A marks file can only be read back when its values are separated by commas. Spreadsheet programs with German settings commonly save CSV with semicolons, and some export tabs. A collector who opens the exported marks there, edits a note and saves therefore gets a file that the import refuses, although its columns and rows are intact. Marks files separated by semicolons or tabs should be read just like those separated by commas. Exported files should keep their commas, and files that are read or refused today should give the same rows or the same error as before.

The reader knows one separator. In `splitCsv` a field ends only where `c == u','` holds, so a semicolon or a tab outside quotes is treated like any other character. That suits what `marksCsv` writes, but a marks file is also meant to be edited, and a spreadsheet is the obvious tool for that. With German settings such a program usually saves CSV with semicolons, because the comma is the decimal mark there.

An example shows the effect. Suppose a spreadsheet saves the file without quotes, so that the first line is the expected column names joined by semicolons. Under the present code that line contains no comma, and `take` receives a single field holding the whole line. The comparison `fields != names` is true, and the user reads "Die erste Zeile nennt nicht die Spalten einer Markierungsdatei." That message is misleading, since the line names exactly those columns. If the program keeps the quotes, the file fails as well, probably with the message about a misplaced quote, because a semicolon then follows a closing quote.

The fix therefore has two parts: `splitCsv` has to be told which separator to use, and something has to find out which one the file uses. The first part is small. The function takes a `QChar separator` and compares against it instead of the literal comma. The rules for quotes and line breaks do not depend on the separator, so they can stay as they are.

For the second part, the simple approach is to count commas, semicolons and tabs in the first line and take the most frequent. I decide against it. Counting needs its own handling of quotes, and it is a guess where no guess is needed: `take` already requires the first record to equal `names`. The right separator is the one that makes the first record equal to those names, and this can be tested exactly.

So I add `separatorOf`, which goes through the candidates and runs `splitCsv` with each of them. Its callback compares the first record with `names` and returns false, which ends the run right there. This way the header is split by the same rules as the rest of the file, quoted or not, and there is no second, slightly different parser to maintain.

When no candidate yields the names, `separatorOf` returns the comma. This matters for the error texts. A file with a foreign header, or with a stray quote in its first line, then goes through the same split at commas as today and gets the same refusal. If the function returned the last candidate instead, the file could be reported with a different reason merely because it was split differently.

The comma is also tried first. A file that is accepted today has a first record that equals `names` when split at commas, so the first attempt matches and the other candidates are not tried. Semicolons and tabs in the notes of such a file remain ordinary characters. A note like `Tausch; gern` in a comma file comes back whole, with or without quotes, just as it does now.

With the new code the semicolon file from the example is handled as follows. Splitting at commas gives one field and no match. Splitting at semicolons gives the names, so `separatorOf` returns the semicolon and the whole text is split with it. A row whose unquoted note is `Tausch, gern` now keeps its comma inside the note. The row checks do not need to know which separator was found, because `take` still receives nothing but lists of fields.

The separator is fixed once for the whole file. A file whose header uses semicolons but whose rows use commas is still refused, probably because its rows have the wrong number of values. I think that is right: accepting a mixture would mean guessing for every row, and a semicolon in a note could then shift values into the wrong columns without anyone noticing. For the same reason I stay with three candidates and do not accept arbitrary characters.

The extra cost is normally one short record per attempt, since the callback stops after the header. The worst case is a text without any line break outside quotes, which is scanned once per candidate and then once more for the actual read. Such a file is not a useful marks file, and the attempts run one after another and keep no fields between them, so I accept that.

Writing does not change. `marksCsv` keeps its commas, which is what the fuzz check relies on when it reads written bytes back and compares them. Both the import command of the window and the converter on the command line read through `readMarksCsv`, so both should gain the new formats without any change of their own. Three comments need to follow the code: the one at the top of the file, the one on `splitCsv`, which speaks of commas inside quoted fields, and the one in `take`, which should say how a header arrives that fits no separator.

A test should take the output of `marksCsv`, replace the separators between the quoted values with semicolons and then with tabs, and expect the same rows each time. A second case should do this without quotes and with a comma inside a note, a third should read a comma file whose note contains a semicolon. It is also worth pinning that a semicolon file with a wrong column name is refused without any rows, and that a comma file with a wrong column name still gives the message about the first line.

@@ -1,10 +1,11 @@
 /*
  * Writes marks to CSV and reads them back. marksCsv emits UTF-8 with a byte order mark, a header
  * row of the ten list columns plus five mark columns, and one fully quoted line per mark.
- * readMarksCsv checks the file and passes its bytes to parseMarksCsv, which decodes them and
- * streams records through splitCsv into a callback that checks the header and each row. Reading
- * stops at the first refused row or misplaced quote, and any failure yields no rows and one error
- * text.
+ * readMarksCsv checks the file and passes its bytes to parseMarksCsv, which decodes them, finds
+ * the separator by the header (a spreadsheet program may have saved the file with semicolons or
+ * tabs instead of commas) and streams records through splitCsv into a callback that checks the
+ * header and each row. Reading stops at the first refused row or misplaced quote, and any failure
+ * yields no rows and one error text.
  */
 #include "kc_markscsv.h"
 
@@ -21,6 +22,10 @@
 
 // The ten list values plus Status, Anzahl, Zustand, Notiz and Ohne Dose, as headers() names them.
 constexpr int kFields = ColumnCount + 5;
+
+// What may part the values of a file that is read. The comma, which marksCsv writes, comes first;
+// spreadsheet programs with German settings save semicolons, and some export tabs.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
 
 QString tr(const char *text)
 {
@@ -61,13 +66,13 @@
     out.append("\r\n");
 }
 
-// Splits the text into records of fields by the rules of CSV and hands
-// each to take as it ends, so that a million records are never held at
-// once: a field in double quotes may hold commas, line breaks and doubled
-// quotes. False for a quote in the middle of a field or one left open, or
-// when take refuses a record.
+// Splits the text into records of fields by the rules of CSV, the fields
+// parted by separator, and hands each record to take as it ends, so that a
+// million records are never held at once: a field in double quotes may hold
+// the separator, line breaks and doubled quotes. False for a quote in the
+// middle of a field or one left open, or when take refuses a record.
 template <typename Take>
-bool splitCsv(QStringView text, Take &&take, qsizetype &badLine)
+bool splitCsv(QStringView text, QChar separator, Take &&take, qsizetype &badLine)
 {
     QStringList fields;
     QString field;
@@ -115,7 +120,7 @@
             quoted = true;
             wasQuoted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
             wasQuoted = false;
@@ -144,6 +149,27 @@
     if (!field.isEmpty() || !fields.isEmpty() || wasQuoted)
         return endRecord();
     return true;
+}
+
+// The separator by which the first record of the text gives the names. The
+// comma when none does: the text is then refused for the same reason as any
+// comma file with a wrong header.
+QChar separatorOf(QStringView text, const QStringList &names)
+{
+    for (const QChar separator : kSeparators) {
+        bool named = false;
+        // Refuses the first record in any case, so that only the header is split here.
+        const auto takeHeader = [&](const QStringList &fields) {
+            named = fields == names;
+            return false;
+        };
+        // A misplaced quote leaves named false; the split of the whole text reports its line.
+        qsizetype badLine = 0;
+        splitCsv(text, separator, takeHeader, badLine);
+        if (named)
+            return separator;
+    }
+    return kSeparators[0];
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
     const auto take = [&](const QStringList &fields) {
         ++number;
         // The header must equal headers() exactly, and these are translated, so a file read under
-        // another translation than it was written with is refused.
+        // another translation than it was written with is refused. A header that fits none of the
+        // separators arrives here split at commas.
         if (number == 1) {
             if (fields != names)
                 refusal = tr("Die erste Zeile nennt nicht die Spalten einer Markierungsdatei.");
@@ -238,7 +265,9 @@
         return true;
     };
     qsizetype badLine = 0;
-    const bool split = splitCsv(text, take, badLine);
+    // One separator holds for the whole file: a row parted by another one is not guessed at.
+    const QChar separator = separatorOf(text, names);
+    const bool split = splitCsv(text, separator, take, badLine);
     // A refusal makes take return false and so splitCsv too; checking it first reports the row's
     // own reason rather than a quote error.
     if (!refusal.isEmpty())
